When a system command runs past its time limit, the daemon kills it with SIGKILL straight away, so a tool that is halfway through changing rules or temporary files cannot clean up. Please give such a command a short, bounded chance to finish its clean-up first, and kill it only if it is still running afterwards. The limit should also apply to a command that closes its output but keeps running, which today can hold up the daemon indefinitely. The time-out error text must stay as it is, and commands that finish in time must return the same results.

The time limit is enforced in `runChild`. It reads the child's output with `readToEnd` up to `deadline`, and when that returns `ETIMEDOUT` it sends `SIGKILL` at once. It then collects the child with `waitForExit` and throws the "did not finish within" error. `SIGKILL` cannot be caught, so the command gets no moment to remove a temporary file or restore something it has half changed. For a tool that edits packet-filter rules, that moment is worth having.

The same lines have a second weakness. `readToEnd` returns 0 as soon as the stream ends, and `waitForExit` then calls `waitpid` without any deadline. A command that closes its standard output and error but keeps running is therefore never measured against `timeLimit`. The header promises that the call blocks only until the command has exited or the limit has passed, so I treat this as part of the same job: whichever way a command overruns, it should be stopped in the same way.

The stopping procedure is the usual one: `SIGTERM`, a bounded wait, and then `SIGKILL` if the child is still there. I put it in `stopChild`. The grace period is a constant of 2000 milliseconds, not a new parameter, because the callers have no reason to tune it and the public signatures should stay as they are. The packet-filter and DNS-flush callers pass no limit, so they use the default of 60000 milliseconds. In their worst case the call now lasts about 62 seconds instead of about 60, which still keeps a hung tool from holding the daemon for ever.

Both the normal wait and the grace wait need the same primitive, which is to wait for this pid until a given time. `waitpid` has no timeout, so `waitForExitUntil` calls it with `WNOHANG` and pauses between attempts. It returns a `std::optional<int>`: the wait status, or nothing when the deadline passes first. A pidfd would wake exactly at the exit, but it needs either a raw system call or a fairly recent libc wrapper. A pause of 5 milliseconds is cheap enough here, and its cost is that a successful command may be noticed up to about 5 milliseconds after it exits.

The pipe needs care during the grace period. At present `readEnd` is closed right after `readToEnd`, which is harmless when the child is about to be killed. If I kept that order, a command that prints a line while handling `SIGTERM` would write to a pipe without a reader and would probably die of `SIGPIPE` in the middle of its clean-up. Leaving the pipe open but unread is not enough either, because a talkative command could fill it and block. So `waitForExitUntil` also takes the descriptor and reads and drops whatever still arrives.

I considered calling `readToEnd` again with the grace deadline to do that draining, but it waits for the end of the stream and not for the exit of the child. If the command is a shell whose own child inherited the pipe, the shell can be gone while the stream stays open, and the call would then use up the whole grace period for nothing. Polling the output and checking `waitpid` in one loop returns soon after the process itself ends. Once the stream ends or a read fails, I set the `pollfd` descriptor to -1. `poll` ignores a negative descriptor, so the same call then serves as the pause and the loop does not spin.

Take a script with a limit of 300 milliseconds that traps `TERM`, deletes its temporary file in the handler and otherwise waits. Under the present lines it receives `SIGKILL` at about 300 milliseconds, the file stays behind, and the detail says the script "did not finish within 300 milliseconds". Under the new lines it receives `SIGTERM` at that point, the handler deletes the file and the script exits. The detail is word for word the same, because an exit during the grace period still counts as an overrun, even with status 0.

Now take a script that closes both output streams and then sleeps for 30 seconds, again with a limit of 300 milliseconds. Today `readToEnd` returns 0 almost immediately, `waitForExit` blocks for the full 30 seconds, and the call returns an empty string as a success. With the deadline applied to the exit as well, `waitForExitUntil` gives up after about 300 milliseconds, `stopChild` ends the script, and the caller gets the time-out error. This is a deliberate change of result, and it matches what the limit is meant to guarantee.

One existing case has to keep its outcome. The direct child may have exited while something it started still holds the pipe open, so that `readToEnd` reports `ETIMEDOUT`. `waitForExitUntil` checks `waitpid` before it looks at the clock, so it collects the finished child even though the deadline has passed, and no signal is sent. The error condition tests `readError == ETIMEDOUT` as well as the missing status, so the call still reports a time-out as it does now.

A failed read other than `ETIMEDOUT` keeps its own error as long as the child exits before the deadline. If the child does not, the time-out is reported instead, where the present lines would go on waiting. A command that ignores `SIGTERM`, or that is stopped and cannot act on it, is killed after the grace period. The plain `waitForExit` is still right after that `SIGKILL`, since the child cannot refuse it.

As before, only the direct child is signalled. Signalling a whole process group would mean starting every child in a group of its own, which changes how commands relate to a terminal, so I leave that alone.

Tests should pin down three things: a script whose `TERM` handler writes some output and then a marker file, with the marker present after the time-out error; a script that ignores `TERM`, where the call ends soon after the limit plus two seconds; and a script that closes its output and sleeps, which must give the time-out detail. The handler script should sleep in the background and use `wait`, because a shell runs a trap only after its foreground command ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "core/system_error.h"
@@ -22,6 +23,12 @@
 
 // Where the bundle is installed; used only when /proc/self/exe cannot be read.
 constexpr const char* kInstalledPacketFilterExecutable = "/opt/Tamrin.app/libexec/tamrin-pfctl";
+
+// How long a command past its time limit may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
+// The pause between two looks at whether a child has exited.
+constexpr int kExitPollMilliseconds = 5;
 
 // Releases the spawn description objects on every path.
 struct SpawnSetup {
@@ -145,6 +152,27 @@
   }
 }
 
+// Waits until `deadline` for the child to exit. What it still writes to the pipe `fd` is read
+// and dropped, so that neither a full nor a closed pipe disturbs it. Returns the wait status,
+// or nothing when the deadline passed first; a child that has already exited is always collected.
+std::optional<int> waitForExitUntil(pid_t pid, const std::string& executable, int fd,
+                                    std::chrono::steady_clock::time_point deadline) {
+  char dropped[4096];
+  pollfd output{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throwErrno(errno, "cannot wait for " + executable);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (::poll(&output, 1, kExitPollMilliseconds) <= 0) continue;
+    const ssize_t count = ::read(fd, dropped, sizeof dropped);
+    // poll ignores a negative descriptor: from the end of the stream on it only pauses.
+    if (count == 0 || (count < 0 && errno != EINTR)) output.fd = -1;
+  }
+}
+
+// Waits for the child to exit, however long that takes.
 int waitForExit(pid_t pid, const std::string& executable) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -153,12 +181,24 @@
   return status;
 }
 
+// Ends and collects a child that is past its time limit: asks it with SIGTERM, so that it can
+// clean up, and kills it when it is still running after kTerminationGrace. `fd` is the read end
+// of its output pipe, which must stay open meanwhile.
+void stopChild(pid_t pid, const std::string& executable, int fd) {
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+  if (waitForExitUntil(pid, executable, fd, graceEnd)) return;
+  ::kill(pid, SIGKILL);
+  waitForExit(pid, executable);
+}
+
 }  // namespace
 
 namespace {
 
 // Runs the child that `start` starts with the write end of the output pipe, as runSystemCommand
-// describes; `executable` names it in messages.
+// describes; `executable` names it in messages. A child that is still running after `timeLimit`
+// is ended by stopChild, so the call can last longer than the limit by kTerminationGrace.
 std::string runChild(const std::string& executable, std::chrono::milliseconds timeLimit,
                      const std::function<pid_t(int writeEnd)>& start) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -171,10 +211,11 @@
   writeEnd.reset();  // the child holds the only write end now, so its exit ends the stream
   std::string bytes;
   const int readError = readToEnd(readEnd.get(), bytes, deadline);
+  // A command may close its output and run on, so the limit holds for its exit as well.
+  const std::optional<int> ended = waitForExitUntil(pid, executable, readEnd.get(), deadline);
+  if (!ended) stopChild(pid, executable, readEnd.get());
   readEnd.reset();
-  if (readError == ETIMEDOUT) ::kill(pid, SIGKILL);
-  const int status = waitForExit(pid, executable);
-  if (readError == ETIMEDOUT) {
+  if (readError == ETIMEDOUT || !ended) {
     const auto milliseconds = timeLimit.count();
     throw TamrinError::packetFilter(executable + " did not finish within " +
                                     (milliseconds % 1000 == 0
@@ -182,6 +223,7 @@
                                          : std::to_string(milliseconds) + " milliseconds"));
   }
   if (readError != 0) throwErrno(readError, "cannot read the output of " + executable);
+  const int status = *ended;
 
   const std::string decoded = decodeUtf8Lossy(bytes);
   std::string output(trimWhitespaceAndNewlines(decoded));
